When a command moves within the display list, `changed_areas` can mark far more of the screen as changed than it needs to. If the last command of the old frame comes first in the new one and the rest keep their order, the rest are treated as changed too, and the areas they cover are drawn again for nothing. Commands that compare equal but hold 0.0 in one frame and -0.0 in the other are also taken as changed. Keep as many equal commands as possible in their common order, so that the rest count as changed, and unchanged parts of a frame stay cheap.

`changed_areas` compares two display lists and collects the boxes of the commands it cannot match. A matched command is one that appears in both lists, with the matches in the same order on both sides. Everything unmatched has its box added, once for each side it is missing from. The fewer matches the function finds, the more boxes it hands on.

The matching is greedy. For each command of `now`, it takes the first equal, unpaired old command at index `next` or later, then sets `next` to one past that index. It never asks what the choice costs. If an early command of `now` matches something near the end of `before`, every old command that was jumped over is lost to the commands that follow.

Take `before` as A, B, C, D and `now` as D, A, B, C, all four distinct. The present loop pairs D with old index 3 and sets `next` to 4. A, B and C then look for old indices of 4 or more and find none. They are added from `now` and again from `before`, so six boxes go on although only D has moved. The best order-preserving matching keeps A, B and C and leaves D, which gives two boxes, both of D.

There is a second, smaller loss in the same lookup. `hash_of` hashes each double through its bit pattern, while the defaulted `operator==` of `DrawCommand` compares doubles by value. A command with `angle` 0.0 and one with `angle` -0.0 are equal, but their bit patterns differ in the sign bit. Their hashes therefore almost certainly differ too, and the equality test is never reached. Setting any zero to positive zero before copying its bits makes equal commands hash alike.

What I want is a longest common subsequence of the two lists. Its pairs keep their order on both sides, which is the property the correctness of partial redrawing rests on, and no other order-preserving matching has more pairs. The result can never pair fewer commands than the greedy loop, because the greedy result is itself a common subsequence.

The textbook table would need an entry for every combination of old and new command, on every frame. The code already keeps a map from hash to rising old indices, and that suits a sparser method that visits only equal pairs. I walk `now` from its end towards its start. In `best`, for each chain length, I keep the chain whose first pair lies furthest on in `before`, since that leaves the most room for a pair in front of it. A binary search finds the longest chain that a new pair can be put in front of, and each pair records the one after it, so the winning chain can be followed at the end.

One detail matters when a command of `now` has several equal old ones. Those must not be chained to each other, because one new command can use only one old command. Visiting the old indices in rising order ensures this: a later candidate has a larger index, and a chain that starts at a smaller index cannot follow it. The index lists are filled in rising order, so this needs no sorting.

On the first example, the walk meets C, B and A first and builds a chain over old indices 0, 1 and 2. Then D arrives with old index 3. No chain starts after index 3, so D becomes the best chain of length one, while the chain of length three is untouched. Following the longest chain marks A, B and C on both sides and leaves D unpaired.

Consecutive frames probably share most of their commands, so I pair the common start and the common end of the lists directly before building the map. This cannot cost a pair, because some longest common subsequence always includes an equal first pair, and the same holds for an equal last pair. It also means that two identical lists are paired without computing a single hash.

The cost to watch is a middle section with many copies of one equal command on both sides. The number of equal pairs is then the product of the two counts, and each pair takes a link. A simpler scheme would let the k-th copy in `now` match only the k-th copy in `before`, but it can lose pairs the present loop finds. With `before` as A, B, C, A and `now` as C, A, it would tie A to old index 0, behind C. I prefer to visit every candidate, since trimming the ends should already remove most repeated commands.

Two commands that simply swap places have two equally long answers. For `before` as A, B and `now` as B, A, the greedy loop keeps B and adds the boxes of A. Walking from the end gives the same choice: A with old index 0 is the best chain of length one until B with old index 1 replaces it. This was one reason to walk backwards, although I do not claim that every tie among longer lists is settled as it was.

The measure is the number of paired commands, not the area of the rest. If one very large sprite moves past two small ones, the longer chain keeps the small ones and the large box is marked. Weighing by area would mean asking `box` for the box of every candidate command on every frame, as well as a heavier search. The greedy loop did not consider area either; which side it kept depended only on which came first in `now`.

While in `hash_of` I also include `scale`, which takes part in equality but not in the hash. Leaving it out gave no wrong pairs, because the equality test still runs. It only puts texts that differ in size alone into one index list, where each is compared in vain. The signature of `changed_areas` and the way it adds boxes stay as they are, so the renderer that calls it needs no change.

A test should pin down the rotation from the first example, with the four commands in boxes far apart, and expect areas around D alone. The opposite rotation, B, C, D, A, should mark only A. A command whose `angle` changes from 0.0 to -0.0 should give no areas. I would also cover two identical lists, an empty list on either side, and repeated equal commands, where an extra copy should mark just its own box. A randomised check could compare the number of pairs with a plain table computation on short lists, but the pairing is internal, so through the public function it would have to count the calls to `box`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace sdl {
@@ -10,12 +11,14 @@
 namespace {
 
 constexpr int kCell = 24;  // logical pixels a side
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();  // no such index
 
 std::size_t mix(std::size_t h, std::size_t v) {
     return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
 
 std::size_t bits(double d) {
+    if (d == 0) d = 0;  // -0.0 equals 0.0, so the two must hash alike
     std::uint64_t u = 0;
     std::memcpy(&u, &d, sizeof u);
     return static_cast<std::size_t>(u);
@@ -30,10 +33,69 @@
     for (std::size_t v :
          {static_cast<std::size_t>(c.kind), static_cast<std::size_t>(c.frame), bits(c.x), bits(c.y),
           bits(c.x2), bits(c.y2), bits(c.angle), bits(c.percent), static_cast<std::size_t>(c.align),
-          colour(c.color), colour(c.back), colour(c.border), static_cast<std::size_t>(c.outline)}) {
+          colour(c.color), colour(c.back), colour(c.border), static_cast<std::size_t>(c.outline),
+          bits(c.scale)}) {
         h = mix(h, v);
     }
     return h;
+}
+
+// Which commands of each list are paired with an equal one of the other.
+struct Pairing {
+    std::vector<bool> before, now;
+};
+
+// Two equal commands, as the first pair of a chain whose indices rise in both lists.
+struct Link {
+    std::size_t before, now;  // where the two are in their lists
+    std::size_t next;         // the link after this one, or kNone
+};
+
+// Pairs as many equal commands as can be, with the pairs in the same order in both lists (a
+// longest common subsequence).
+Pairing pair_up(const engine::DisplayList& before, const engine::DisplayList& now) {
+    Pairing paired{std::vector<bool>(before.size(), false), std::vector<bool>(now.size(), false)};
+
+    // What the lists share at either end is paired as it stands; only the middle is searched.
+    std::size_t first = 0, old_end = before.size(), new_end = now.size();
+    while (first < old_end && first < new_end && before[first] == now[first]) {
+        paired.before[first] = true;
+        paired.now[first] = true;
+        ++first;
+    }
+    while (first < old_end && first < new_end && before[old_end - 1] == now[new_end - 1]) {
+        paired.before[--old_end] = true;
+        paired.now[--new_end] = true;
+    }
+
+    std::unordered_map<std::size_t, std::vector<std::size_t>> old_at;  // hash -> indices, rising
+    for (std::size_t i = first; i < old_end; ++i) old_at[hash_of(before[i])].push_back(i);
+
+    // Chains are built from the end of `now` backwards. best[k] is the first link of the chain
+    // of k + 1 pairs that starts furthest on in `before`, so those starts fall as k rises.
+    std::vector<Link> links;
+    std::vector<std::size_t> best;
+    for (std::size_t n = new_end; n-- > first;) {
+        const auto it = old_at.find(hash_of(now[n]));
+        if (it == old_at.end()) continue;
+        // Rising indices keep the candidates of one command out of each other's chains.
+        for (std::size_t i : it->second) {
+            if (before[i] != now[n]) continue;
+            const auto at = std::partition_point(best.begin(), best.end(),
+                                                 [&](std::size_t l) { return links[l].before > i; });
+            links.push_back({i, n, at == best.begin() ? kNone : *(at - 1)});
+            if (at == best.end()) {
+                best.push_back(links.size() - 1);
+            } else {
+                *at = links.size() - 1;
+            }
+        }
+    }
+    for (std::size_t l = best.empty() ? kNone : best.back(); l != kNone; l = links[l].next) {
+        paired.before[links[l].before] = true;
+        paired.now[links[l].now] = true;
+    }
+    return paired;
 }
 
 SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b) {
@@ -46,34 +108,19 @@
 
 std::vector<SDL_Rect> changed_areas(const engine::DisplayList& before, const engine::DisplayList& now,
                                     const CommandBox& box, SDL_Rect screen, std::size_t max_rects) {
-    // Pair each new command with an equal old one further on than the last pair, so that the
-    // pairs keep their order; whatever is left unpaired on either side changed.
-    std::unordered_map<std::size_t, std::vector<std::size_t>> old_at;  // hash -> indices, rising
-    for (std::size_t i = 0; i < before.size(); ++i) old_at[hash_of(before[i])].push_back(i);
-    std::vector<bool> old_paired(before.size(), false);
+    // Paired commands are drawn in the same order as before; whatever is left unpaired on
+    // either side changed.
+    const Pairing paired = pair_up(before, now);
     std::vector<SDL_Rect> boxes;
     auto add = [&](const engine::DrawCommand& c) {
         SDL_Rect b = box(c), clipped;
         if (b.w > 0 && b.h > 0 && SDL_IntersectRect(&b, &screen, &clipped)) boxes.push_back(clipped);
     };
-    std::size_t next = 0;  // old indices below this are passed
-    for (const engine::DrawCommand& c : now) {
-        bool paired = false;
-        if (auto it = old_at.find(hash_of(c)); it != old_at.end()) {
-            auto& at = it->second;
-            for (auto i = std::lower_bound(at.begin(), at.end(), next); i != at.end(); ++i) {
-                if (!old_paired[*i] && before[*i] == c) {
-                    old_paired[*i] = true;
-                    next = *i + 1;
-                    paired = true;
-                    break;
-                }
-            }
-        }
-        if (!paired) add(c);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!paired.now[i]) add(now[i]);
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!old_paired[i]) add(before[i]);
+        if (!paired.before[i]) add(before[i]);
     }
 
     if (boxes.empty()) return boxes;
